Loading a settings file can leave a meter port half applied. When the file names a valid meter but the port's line is malformed, or is not the line of that catalogue meter, ApplyPortKeys refuses the line only after it has already switched the meter. The user is told that the load failed, yet the port now shows a different meter with a different line.

A port whose meter or line is refused should keep the meter and line it had before the call. The refusal texts must stay as they are, and settings that load today must still load with the same result.

ApplyPortKeys mixes judging the file with acting on it. Once the meter number has passed its range check, the function calls chooseMeter if that number differs from choice.MeterIndex. Only then does it look at the line, which can still fail in two ways: ParsePortLineText may reject the text, or the line may differ from what a catalogue meter shows. Both failures throw after the callback has run, and nothing puts the old meter back. The comment at the top of the file even describes this order for a malformed line.

Take a port on meter 5 with MeterCount 13, so the custom entry is item 12. The file holds Port1Meter=3 and Port1=9600,8,N, which lacks the stop bits. Today 3 is within 1 to 12 and differs from 5, so chooseMeter(3) runs, and then the parse fails and the load is refused. The port is left on meter 3 although its settings were rejected. With the new order the parse fails first, neither callback runs, and the port stays on meter 5.

The second failure needs more than moving the parse up. Say that meter 3 has the catalogue line 9600,8,N,1 and the file gives 19200,8,N,1 beside it. The present comparison reads choice after chooseMeter has updated it, so it cannot run any earlier as written. I need to know which line the meter will bring before I ask for it. PortValuesOfEntry gives exactly that: the port values of a catalogue entry for a given meter list size. Comparing them with the result of PortValuesOfLine for the same meter index lets me refuse this file while the port is still on meter 5.

This relies on chooseMeter showing the catalogue line of the entry it is given. The function's contract says that a catalogue meter brings its own line, and the present comment about item 3 assumes the same. The device models that supply the callback probably build their port values through the same helper, but that still has to be checked for each of them. If one of them showed something else for an entry, the early comparison could disagree with the frame.

When the file names the meter that is already chosen, chooseMeter is not called today and the line is compared with choice as it stands. I keep that comparison instead of going to the catalogue, because the port's present values are what the user sees. So the reference line is choice when the meter stays, and the catalogue entry's line when it changes. With meter 3 already chosen and showing 9600,8,N,1, a file with that same line still finishes without any callback, and 19200,8,N,1 is still refused.

The custom entry must not be held to a catalogue line, since it is the one entry that takes a line from the file. HoldsCustomEntry on the wanted values answers this before the meter changes, because they carry the new meter index and the same MeterCount. For Port1Meter=12 with 19200,8,N,1, chooseMeter(12) runs first and chooseLine follows if the port does not already show that line. This last comparison has to read choice after chooseMeter, as it does today, so that a line already in place causes no extra call.

I considered restoring the old meter when a refusal comes, by calling chooseMeter again with the previous index. That is weaker: a port on the custom entry would also need its hand-set line put back through chooseLine, and the frame would go through states that the user never asked for. Judging first needs no undo and leaves the two callbacks with the meaning they have now.

The order of the checks stays meter range, line text, then line against meter, so a file with several faults gets the same message as today. An empty line text still means that only the meter is applied, and that path returns early, before any parsing. The guarantee covers one call, thus one port: the T58 family applies two ports, and a refusal on the second says nothing about the first. The comment at the top of the file becomes false and has to describe the new order.

Tests should record the callbacks and assert that neither is called for meter 3 with 9600,8,N, nor for meter 3 with a line other than its own, starting from meter 5 each time, with the refusal text checked as well. They should also pin the paths that succeed: a catalogue meter with its own line calls only chooseMeter, and the custom entry with a new line calls chooseMeter and then chooseLine. A file that repeats the port's present meter and line should call neither.

@@ -1,7 +1,7 @@
 /*
  * Maps a port's meter and line to two keys and plays them back through the caller's two callbacks.
- * ApplyPortKeys checks and chooses the meter before it parses the line, so a bad line is refused
- * only after the meter has changed. A refused meter or line text is reported through TValueVerdict
+ * ApplyPortKeys judges the meter and the line before it runs either callback, so a port that is
+ * refused keeps what it had. A refused meter or line text is reported through TValueVerdict
  * with its key, the text found and what is allowed there.
  */
 #include "devices/common/port_settings_file.h"
@@ -56,23 +56,34 @@
             TValueVerdict{PortMeterKey(port), meterText, RangeText(1, choice.CustomIndex())}.Text());
     // The range check above has bounded the value by the custom entry's index, so the cast to int
     // loses nothing.
-    if (int(meter.Value()) != choice.MeterIndex)
-        chooseMeter(int(meter.Value()));
-    if (lineText.isEmpty())
+    const int meterIndex = int(meter.Value());
+    const bool meterChanges = meterIndex != choice.MeterIndex;
+    if (lineText.isEmpty()) {
+        if (meterChanges)
+            chooseMeter(meterIndex);
         return;
+    }
+    // chooseMeter has to wait until the line has passed both checks below: a refusal must leave
+    // the port as it was.
     TPortLine line;
     if (!ParsePortLineText(lineText, line))
         throw TSettingsFileFailure(TValueVerdict{PortLineKey(port), lineText, QString::fromUtf8(kPortLineAllowed)}.Text());
-    // Say the file gives meter 3 and 9600,8,N,1. If chooseMeter has set item 3 with that very
-    // line, the two are equal and the work is done. With 19200,8,N,1 they differ, and the check
-    // below refuses the line because item 3 is not the custom entry.
-    const TMeterPortValues shown = PortValuesOfLine(line, choice.MeterIndex, choice.MeterCount);
-    if (shown == choice)
-        return;
-    if (!choice.HoldsCustomEntry())
+    // Say the file gives meter 3 and 9600,8,N,1. If that is the very line item 3 brings, the two
+    // are equal and the line is accepted. With 19200,8,N,1 they differ, and the check below
+    // refuses the line because item 3 is not the custom entry. A meter that is already chosen is
+    // judged by the line the port shows, a new one by its line in the catalogue.
+    const TMeterPortValues wanted = PortValuesOfLine(line, meterIndex, choice.MeterCount);
+    const TMeterPortValues own = meterChanges ? PortValuesOfEntry(meterIndex, choice.MeterCount)
+                                              : choice;
+    if (!wanted.HoldsCustomEntry() && wanted != own)
         throw TSettingsFileFailure(
             QStringLiteral("%1: линию порта можно задать только для расширенных настроек (%2=%3)")
                 .arg(PortLineKey(port), PortMeterKey(port))
                 .arg(choice.CustomIndex()));
-    chooseLine(shown);
+    if (meterChanges)
+        chooseMeter(meterIndex);
+    // A catalogue meter has brought its line with it. The custom entry takes the one given, unless
+    // `choice`, read again after chooseMeter, shows it already.
+    if (wanted.HoldsCustomEntry() && wanted != choice)
+        chooseLine(wanted);
 }
